When the window closes or the program starts to end while the Mercado Libre import is working, the import does not recognise this as a stop. A program that is ending waits for the whole import. A closed window has its transaction rolled back under an import that carries on and then reports a failed connection. Please make the import stop soon after either event, with nothing saved and no message box. The event log should say how far it got. Afterwards the count of new articles should read zero and the transaction should stay closed. A lost connection must still be reported as one.

The import runs on the window thread, and it stays responsive by calling ctx_.ui.processEvents() once after each element of a scan page and once after each processed listing. Those calls are the moments when the user's close request can be handled. In both places, the code goes on afterwards as if nothing could have changed while the events were handled.

Two things can in fact change there. The first is ctx_.gDetenerCorrida, which the engine context documents as the sign that the program is closing and that the working run must stop at its next pump point. The import calls processEvents() directly instead of ctx_.pump(), so it never looks at that flag. It would keep reading listings and finally reach tr_->commit(), although the program is trying to end.

The second is the transaction itself. The utilities window calls Cierra() on the import object, and Cierra() rolls back the transaction when it is active. If that happens inside processEvents(), Importa is still on the stack and continues with a transaction that has ended. Its next statement then probably throws a db::Error, which reaches the std::exception handler of Importa. That handler starts the transaction again, and the documented result of such a failure is the connection box. The user closed a window and is told to check the Mercado Libre settings.

The engine already has a suitable signal in CorridaCancelada. It is deliberately not a std::exception, so handlers for ordinary failures let it through. That matters here, because one failing listing is logged and passed over, whereas a stop has to end the whole import. I therefore put both checks in one small function, atiendeVentana, and call it where processEvents() is called now. ctx.pump() covers the flag, and comparing tr.isActive() before and after the pump covers a closed window.

The comparison needs both readings. If I only asked whether the transaction is inactive afterwards, a transaction that had already ended for another reason would look like a closed window, and a real database failure would become silent. For the same reason I also require ctx.connected(). Other work handled during the pump may discover that the attachment is gone, and the transaction would then end without any call to Cierra(). In that case atiendeVentana returns normally, the next statement fails, and the existing handler deals with it as it does today.

I considered a stop flag set by Cierra() and read by Importa. It would need a new data member, hence a change to the class declaration, and it would still leave gDetenerCorrida to be checked separately. Returning a bool from the page and listing steps has the same drawback, because those are declared member functions. The exception needs neither. The order pull lets CorridaCancelada travel on to its driver, but Importa is called directly by the utilities window, and I have no reason to think that this caller expects it. So Importa catches it and returns normally.

In the new handler I call Cierra(). After a closed window it finds an inactive transaction and does nothing. After gDetenerCorrida it rolls back the staged ids and the new articles. An exception from that rollback is swallowed, because there is nobody left to tell and the next import discards an active transaction before it starts. Unlike the std::exception handler, this one does not start the transaction again, since reopening it right after the window closed would undo the purpose of Cierra(). There is no box either, because the user asked for the end.

The event log does need a line, since it may already name articles that the rollback takes away. Suppose that 120 ids are listed, two articles have been created, and the window closes during the events after the third listing. Under the present code the fourth listing meets the ended transaction and the import probably ends in the connection box. Under the new code the log gets "Importación detenida: 3 de 120 publicaciones procesadas. No se guardó ningún artículo (nuevos descartados: 2)." and Importa returns.

A stop during the scan needs other wording, because no listing has been processed yet and the listed total is still growing. With 57 elements listed, the line reads "Importación detenida: 57 publicaciones listadas, ninguna procesada. No se guardó ningún artículo." Testing procesados for 0 separates the two phases reliably, because a listing is counted before its events are handled. The part in parentheses is left out when no article had been created.

After the line is written, contadores_.nuevos goes back to 0. The counter is documented as the articles created, and after the rollback there are none. The other counters describe what was read from the store, so they remain as a record of how far the import went. The order of the two statements matters: lineaDetenida has to read the counter before it is cleared.

The stop takes effect only where events are handled, so a request in progress still finishes first. I keep the number of event calls as it is and do not add one per scan page. The listing that has just ended is complete at that point, so no savepoint is left half used by the stop. One case still has to be checked in the window: if it could close and call Inicio() again within a single processEvents() call, the transaction would be active on both sides of the comparison. Then the stop would not be noticed.

Tests should use a UI double whose processEvents() acts on a chosen call. One case calls Cierra() during the scan and another calls it during processing. A third sets gDetenerCorrida. Each should find no box, the right log line, nuevos at 0, an inactive transaction, and no article in the database. A further case should call Importa again after a stop by Cierra() and see it complete. The last one should drop the connection during the events and still expect the connection box.

@@ -6,6 +6,11 @@
  * rows are deleted and everything is committed. The transaction, contadores_ and maximo_ are
  * shared by all the steps. The progress callback always receives maximo_, so the scan and
  * processing phases each set their own maximum.
+ *
+ * The window's events are processed between listings, and two things can happen there: the program
+ * begins to close (ctx.gDetenerCorrida) or the window closes and calls Cierra. Either one stops the
+ * import: CorridaCancelada leaves the scan or the processing phase and Importa catches it, with
+ * nothing saved, no box and one line in the event log.
  */
 #include "engine/connectors/mercadolibre/mercadolibre_import.h"
 
@@ -62,6 +67,33 @@
     return true;
 }
 
+// Lets the window process its events; throws CorridaCancelada when the import must stop after them.
+void atiendeVentana(EngineContext& ctx, const db::Transaction& tr) {
+    const bool activa = tr.isActive();
+    // Throws by itself when the program is closing.
+    ctx.pump();
+    // A transaction that ended during the events was rolled back by Cierra: the window was closed.
+    // One that had ended before, or that went away with its connection, is a failure and no stop: the
+    // next statement on it reports it.
+    if (activa && !tr.isActive() && ctx.connected()) throw CorridaCancelada{};
+}
+
+// The event-log line of a stopped import: how far it went and what its rollback took away.
+std::string lineaDetenida(const ContadoresImportacion& contadores) {
+    std::string linea = "Importación detenida: ";
+    // A listing is counted before its events are processed, so 0 means the scan was still working
+    // and listados is not the full total yet.
+    if (contadores.procesados == 0) {
+        linea += std::to_string(contadores.listados) + " publicaciones listadas, ninguna procesada.";
+    } else {
+        linea += std::to_string(contadores.procesados) + " de " + std::to_string(contadores.listados) +
+                 " publicaciones procesadas.";
+    }
+    linea += " No se guardó ningún artículo";
+    if (contadores.nuevos > 0) linea += " (nuevos descartados: " + std::to_string(contadores.nuevos) + ")";
+    return linea + ".";
+}
+
 }  // namespace
 
 // Filled from the store row. precioEmpresaId stays 0 when the row or its price list is missing,
@@ -101,6 +133,8 @@
     mueve(maximo_, 0);
 }
 
+// It may run in the middle of Importa, from the window's events: atiendeVentana then finds the
+// transaction ended and stops the import.
 void ImportacionArticulosML::Cierra() {
     if (tr_->isActive()) tr_->rollback();
 }
@@ -136,7 +170,8 @@
         // The bar moves only on later pages, because its maximum is set only after the first page
         // has been staged.
         if (posterior) mueve(maximo_, contadores_.listados);
-        ctx_.ui.processEvents();
+        // Outside the try above: a stop ends the whole scan, not only this id.
+        atiendeVentana(ctx_, *tr_);
     }
 }
 
@@ -246,7 +281,8 @@
         if (tr_->isActive()) tr_->rollbackToSavepoint(kSavepoint);
         ctx_.mEventos.add(std::string(t::kNoImportado) + text::citaRespuesta(nombre) + ": " + e.what());
     }
-    ctx_.ui.processEvents();
+    // The listing has ended here, imported or not, so a stop leaves none half done.
+    atiendeVentana(ctx_, *tr_);
 }
 
 void ImportacionArticulosML::Importa() {
@@ -325,6 +361,19 @@
         }
         // One commit makes the articles and the staging cleanup visible together.
         tr_->commit();
+    } catch (const CorridaCancelada&) {
+        // The user closed the window or the program: no box. The transaction is not started again;
+        // Inicio or the next import does it.
+        try {
+            Cierra();
+        } catch (const std::exception&) {
+            // The next import discards what is left before it starts.
+        }
+        ctx_.mEventos.add(lineaDetenida(contadores_));
+        // The articles created so far went with the rollback; the other counters still tell how far
+        // the import went.
+        contadores_.nuevos = 0;
+        return;
     } catch (const std::exception&) {
         try {
             // The transaction is restarted after the rollback so the object stays usable; if the
